When make_status_images fails partway, it damages the bundle it was meant to refresh. Each image is emptied and rewritten under its final name, so a write error leaves a truncated GIF there, and a failure on the second image leaves a new Accounting-On.gif beside a broken or outdated Accounting-Off.gif.

A run that fails while drawing or writing either image should leave both existing images as they were and clean up its unfinished output. Exit codes and messages stay the same. Successful runs may replace the files outright, so old permissions and symbolic links at those names need not survive.

The trouble starts at the `open` call in `writeImage`. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing image has length zero before giflib has produced a single byte. Everything that can go wrong afterwards, from `EGifPutImageDesc` through `EGifPutLine` to `EGifCloseFile`, goes wrong after the good image is already gone. The function returns false correctly, but the damaged file stays under the name that the panel's bundle uses.

`main` adds a second problem. It calls `writeImage` for Accounting-On.gif and then, through `||`, for Accounting-Off.gif. If the second call fails, the first image has already been replaced. The two images are a pair, so a bundle with one of them renewed and the other one empty is worse than a bundle that was not touched. The tool does report the failure with exit code 1, but a later build step that only checks whether the files exist probably accepts them.

Take a directory that holds two valid images, and a disk that fills up while the second one is written. Today Accounting-On.gif ends up with the new content, Accounting-Off.gif is truncated, and the tool prints its message and returns 1. What I want is the same message and the same return value, with both files still holding the bytes they had before the run.

The way to get there is to write each image beside its final name and move it into place with `std::rename` once it is complete. A rename within one directory replaces the target in a single step, so a reader sees either the old file or the new one. I also want both images complete before either is moved, which means that writing and moving have to be separate operations that `main` can order.

I put this into a small class, `StagedFile`. `create` opens the staged file, `commit` renames it to the final path, and the destructor deletes it if it was created but not committed. The destructor suits `main` well, because both objects are locals there and are destroyed on the `return 1` path as well as on success. Without it, each failure path in `writeImage` and `main` would need its own cleanup call, and one of them would be easy to miss.

One alternative is to keep writing in place and delete the file on failure. That removes the truncated image but still loses the good one, so the bundle ends up with an image missing. Another is to encode the GIF in memory and write the final file only at the end. That makes encoding errors harmless, but a full disk would still hit a file that had just been truncated. Staging on disk handles both kinds of failure, and it leaves the giflib calls in `writeImage` as they are.

The staged name is the final path followed by `.new`, so it does not end in `.gif` and nothing that collects images by extension picks it up. It is a fixed name rather than a unique one, because a run that is killed cannot execute its destructors. The next run then finds the leftover under the same name and removes it, whereas unique names would pile up in the Resources directory.

`create` therefore unlinks the staged path first and opens it with `O_EXCL` instead of `O_TRUNC`. The mode argument of `open` applies only when the file is created, so reusing a leftover would also keep whatever mode it had. A fresh file gets 0644, less the umask, every time. The existing comment about giflib making the file readable by its owner only is still the reason for opening the file ourselves, so it moves to `create` together with the call.

`EGifCloseFile` deserves a comment, because its result matters more now. It closes the descriptor as well, and buffered output is flushed there, so a full disk may only become visible at that point. The present line already combines its result with `ok`, which is right. `main` calls `commit` only after both `writeImage` calls have returned true, so a failed close also keeps the staged files from being moved.

Some behaviour changes on success. An existing image is now replaced by a new file instead of being rewritten, so its old permissions are not carried over, and a symbolic link at the final name is replaced instead of followed. The directory has to allow creating files even when both images already exist. For a tool that fills a bundle's Resources directory, I consider all of this acceptable. Two simultaneous runs into the same directory would interfere with each other through the shared staged name, but today they already interfere by truncating the same final files.

One limit remains. The two renames are separate steps, so if the first succeeds and the second is refused, for example because Accounting-Off.gif is a directory, the On image is already new. By then both files are fully written in that same directory, so such a refusal should be rare. Rolling back would need backup copies and a failure path of its own, which I do not think is worth it here. The header comment therefore promises only what holds: a failure while drawing or writing leaves the earlier images alone.

A missing directory shows that the ordinary error path is unchanged. Today `open` returns -1, `gif` becomes null, and `main` prints that it cannot write the images and returns 1. With staging, `create` returns -1 in the same way, `pending_` stays false, the destructors have nothing to delete, and the message and exit code are identical.

A test can provoke the important case without filling a disk. It puts known bytes into both images and creates a directory named Accounting-Off.gif.new. The unlink and the exclusive open should both fail on that directory, so the second `writeImage` returns false. The test should then check for exit code 1, unchanged bytes in both images and no Accounting-On.gif.new left behind. A second test should place a stale regular file under a staged name, run the tool successfully, and check that both images exist and that no staged file remains.

@@ -1,6 +1,9 @@
 // Draws the panel's two 32x32 status images into a bundle's Resources directory:
 // Accounting-On.gif, a green disc with a white check mark, and Accounting-Off.gif, a grey disc with a
 // white bar. Edges are smoothed by supersampling; the background is the GIF's transparent colour.
+//
+// Both images are completed beside their final names before either is moved into place, so a run that
+// fails while drawing or writing them leaves the images that were there before.
 //
 //   make_status_images RESOURCES_DIR
 #include <fcntl.h>
@@ -17,9 +20,47 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis, per pixel
+constexpr char kStagedSuffix[] = ".new";  // appended to the final path while an image is unfinished
 
 struct Color {
   int r, g, b;
+};
+
+// A file that is written beside its final path and moved there by commit(). Until then the final path
+// keeps what it had. A file that was created but not committed is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), stagedPath_(path + kStagedSuffix) {}
+
+  ~StagedFile() {
+    if (pending_) unlink(stagedPath_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the staged file and returns its descriptor, which the caller closes, or -1.
+  int create() {
+    // An interrupted run may have left its file behind; a fresh one also gets the mode given below.
+    unlink(stagedPath_.c_str());
+    // Opened here rather than by giflib, which would make the file readable by its owner only.
+    int fd = open(stagedPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    pending_ = fd >= 0;
+    return fd;
+  }
+
+  // Replaces the final path by the staged file, which must be complete and closed.
+  bool commit() {
+    if (!pending_) return false;
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  bool pending_ = false;  // the staged file exists and has not been moved
 };
 
 // What covers the point (x, y): 0 background, 1 disc, 2 white mark.
@@ -49,8 +90,9 @@
   return distanceToSegment(x, y, 10.0, 16.0, 22.0, 16.0) <= 2.1 ? 2 : 1;
 }
 
-// Renders the shape, builds the palette of the colours that occur and writes the GIF.
-bool writeImage(const std::string& path, Shape shape, Color disc) {
+// Renders the shape, builds the palette of the colours that occur and writes the GIF to the staged
+// file. Committing it is left to the caller, and is right only if this returns true.
+bool writeImage(StagedFile& file, Shape shape, Color disc) {
   const Color background = {236, 236, 236};
   const Color mark = {255, 255, 255};
   std::map<int, int> paletteIndex;  // packed RGB -> index; 0 is the transparent background
@@ -89,8 +131,7 @@
     map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i].r), static_cast<GifByteType>(palette[i].g),
                                   static_cast<GifByteType>(palette[i].b)};
 
-  // Opened here rather than by giflib, which would make the file readable by its owner only.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = file.create();
   int error = 0;
   GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
   if (gif == nullptr) {
@@ -109,6 +150,7 @@
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK;
   ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < kSize; ++y) ok = EGifPutLine(gif, &pixels[y * kSize], kSize) == GIF_OK;
+  // This closes fd as well. Buffered output is flushed here, so a full disk may show only now.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   return ok;
@@ -122,8 +164,13 @@
     return 2;
   }
   std::string dir = argv[1];
-  if (!writeImage(dir + "/Accounting-On.gif", onShape, Color{46, 158, 71}) ||
-      !writeImage(dir + "/Accounting-Off.gif", offShape, Color{138, 138, 138})) {
+  StagedFile onImage(dir + "/Accounting-On.gif");
+  StagedFile offImage(dir + "/Accounting-Off.gif");
+  bool ok = writeImage(onImage, onShape, Color{46, 158, 71}) &&
+            writeImage(offImage, offShape, Color{138, 138, 138});
+  // The images belong together: neither is moved into place until both are complete.
+  ok = ok && onImage.commit() && offImage.commit();
+  if (!ok) {
     std::fprintf(stderr, "make_status_images: cannot write the images into %s\n", dir.c_str());
     return 1;
   }
